runChildProcess is documented to return when the program has ended, but it actually waits until its output pipe reports end-of-file. If the program leaves a background helper running that inherited its output, the call hangs for as long as that helper lives, although the program's exit code is long since available. Please make the call return promptly once the program itself has ended. Everything the program wrote before ending must still reach the reader, in pieces of the same maximum size. Output that a leftover helper writes after that no longer needs to be delivered.

The read loop has only one way to finish: `read` on `readEnd` returns zero or fails with something other than `EINTR`. Only after that does the function close `readEnd` and call `waitpid`. So the function learns that the program has ended from end-of-file on the pipe, and it asks for the exit status afterwards.

End-of-file on a pipe says something slightly different, namely that no process holds the write end any more. This process closes its own copy right after `posix_spawn`, and the comment there assumes that the child is then the only holder. That assumption fails when the program starts a process of its own that inherits its output and outlives it. The program is gone, but the helper's copy keeps the pipe open, and `read` blocks with nothing to deliver. The header promises a return when the program has ended, however long that takes, so the promise is about the program and not about whatever it leaves behind.

Take a program that prints `done` and a newline, starts a silent helper that sleeps for 60 seconds, and exits with code 0. Today the first `read` returns 5 bytes and `onPiece` gets them. The next `read` then blocks for about a minute until the helper exits, and only then does `waitpid` collect a status that has been ready all along. With the new loop the same 5 bytes arrive, `poll` reports nothing more within 100 milliseconds, `reapChild` finds that the program has ended, and the function returns exit code 0.

The loop therefore has to watch two things, the pipe and the child. I wait for output with `poll` and a short timeout, and I ask `waitpid` with `WNOHANG` after each wait. A `SIGCHLD` handler would avoid the timeout, but it would change signal handling for the whole process, which a helper function should not do. A second thread that blocks in `waitpid` would still need a way to wake the reader. The timeout costs about ten cheap wake-ups per second while the program is silent, which is negligible next to a firmware flash.

The ordinary case must not become slower. When the program leaves nobody behind, its exit closes the last write end, `poll` wakes at once, and `read` returns zero. The loop then stops without waiting for the timeout. If the child cannot be reaped at that very moment, the function closes `readEnd` and waits in a blocking `waitpid`, exactly as it does today. The same path covers a program that closes its output early and keeps working, so that program is still waited for without any limit. It also keeps the present order after a failed `read`: the pipe is closed before the blocking wait, so a child cannot get stuck writing into a pipe that nobody empties.

The delicate part is losing no output. Once `waitpid` reports the end, everything the program wrote is either already read or sitting in the pipe. I ask the pipe how many bytes it holds at that point, using `FIONREAD`, and read exactly that many. Simply polling until the pipe looks empty would be a little shorter, but a helper that writes constantly could then keep the function busy after the program has ended. A byte count taken once gives a fixed end. It may include a few bytes from the helper, which does no harm because those are delivered today as well.

A second example pins down the piece size. Suppose `largestPiece` is 4095 and the program writes 10000 bytes and ends before the first check. Today the pieces are 4095, 4095 and 1810 bytes, followed by end-of-file. With the new code `bytesInPipe` returns 10000, each read asks for the smaller of the remaining count and the buffer size, and the pieces are again 4095, 4095 and 1810. The count then reaches zero, so no further `read` is needed that could block on a helper.

Reading now happens in two places, while the program runs and after it has ended, so I put it in one local lambda. It keeps the existing rules: `EINTR` is retried, a reader that has thrown is not called again, and the bytes are still taken from the pipe. The stored exception is still rethrown only after the child has been waited for.

If `waitpid` fails for a reason other than `EINTR`, the present loop gives up and leaves `status` at 0. `reapChild` treats such a failure as ended too, and `status` keeps its initial 0, so that result does not change. `poll` may also be interrupted. I count only a positive result as output, because going on to `read` after an interrupted `poll` could block again.

There is one real trade-off. Once the function returns, nobody reads the pipe, so a helper that writes later gets `SIGPIPE` or a write error, and its late output is lost. A wrapper that starts the real flashing in the background and exits would suffer from that. Such a wrapper already reports an exit code that says nothing about the flash, though, so a tool run through this function probably has to wait for its own work anyway.

A test should run a program that prints a line, leaves a silent sleeping helper holding its output, and exits with a non-zero code. It should check that the line arrives, that the code is right, and that the call returns well before the helper ends. A second case should write more than one piece just before exiting with such a helper alive, and compare the joined pieces with the full text. The comment beside the closing of `writeEnd` also needs correcting, since the child is not necessarily the only holder.

@@ -1,10 +1,13 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,32 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// How long to wait for output before looking again whether the program has
+// ended.
+constexpr int EndCheckMilliseconds = 100;
+
+// Whether a read would return at once, with output or with end-of-file.
+bool waitForOutput(int readEnd) {
+    pollfd watched{readEnd, POLLIN, 0};
+    return poll(&watched, 1, EndCheckMilliseconds) > 0;
+}
+
+std::size_t bytesInPipe(int readEnd) {
+    int count = 0;
+    if (ioctl(readEnd, FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the child has ended; `status` then tells how. With WNOHANG in
+// `options` the answer comes at once, otherwise only when it has ended.
+bool reapChild(pid_t child, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 void closeQuietly(int& fd) {
     if (fd >= 0) close(fd);
@@ -65,8 +94,8 @@
 
     pid_t child = -1;
     const int spawnError = posix_spawn(&child, programPath.c_str(), actions.get(), nullptr, argv.data(), environ);
-    // Only the child may hold the write end, or the end of the program
-    // would never show as end-of-file here.
+    // This process must not hold the write end, or end-of-file would never
+    // show here. A helper that the program leaves behind may still hold it.
     closeQuietly(writeEnd);
     if (spawnError != 0) {
         closeQuietly(readEnd);
@@ -77,22 +106,40 @@
     // a program that can no longer write might stop halfway through a flash.
     std::exception_ptr readerFailure;
     std::vector<char> buffer(largestPiece);
-    for (;;) {
-        const ssize_t count = read(readEnd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        if (readerFailure) continue;
+    // Gives the number of bytes read, 0 when there is nothing more to read.
+    const auto readPiece = [&](std::size_t most) -> std::size_t {
+        ssize_t count = -1;
+        do {
+            count = read(readEnd, buffer.data(), most);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (readerFailure) return piece.size();
         try {
-            onPiece(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            onPiece(piece);
         } catch (...) {
             readerFailure = std::current_exception();
         }
+        return piece.size();
+    };
+
+    int status = 0;
+    bool outputOpen = true;
+    bool ended = reapChild(child, WNOHANG, status);
+    while (outputOpen && !ended) {
+        if (waitForOutput(readEnd)) outputOpen = readPiece(buffer.size()) > 0;
+        ended = reapChild(child, WNOHANG, status);
+    }
+    // All that the ended program wrote is in the pipe by now. Reading only
+    // that much never waits for a helper that still holds the write end.
+    std::size_t left = ended ? bytesInPipe(readEnd) : 0;
+    while (left > 0) {
+        const std::size_t count = readPiece(std::min(left, buffer.size()));
+        if (count == 0) break;
+        left -= count;
     }
     closeQuietly(readEnd);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) reapChild(child, 0, status);
     if (readerFailure) std::rethrow_exception(readerFailure);
     ChildRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
